When a palette sort test fails, its report is hard to read. Color lists come out as decimal integers, although the tests write them as color constants and hex literals. A check that no event fired says only that a condition was false, not which events arrived. The check for the last entry reads the list even if it is empty.

Failed list checks should show both lists in the tests' own notation and say where they first differ. Failed selection checks after a sort should show the selected index and color. Unexpected events should be listed, and an empty palette should fail cleanly.

The sort tests exist to pin down an order of colors, so the most useful thing a failure can give me is the order that came out. Today the list checks are `EXPECT_EQ` calls on two `std::vector<TColor>` values, and googletest prints such vectors element by element. `TColor` takes plain hex literals such as `0xFF8080`, so it behaves as an integer type and is printed in decimal.

Take the check after `SetSortMethod(iesmRed)`, which expects `clBlack`, `clWhite`, `clRed`. If white and red came out swapped, the report would show 0, 255, 16777215 against 0, 16777215, 255. I would have to translate these numbers back before I could see that the tie between white and red went the wrong way. With names, the report reads `{clBlack, clRed, clWhite}` against `{clBlack, clWhite, clRed}`, and the swap is visible immediately.

The hue test is worse, because its expected list mixes `HSVToColor` results with the literals `0xFF8080` and `0x8080FF`. In decimal those two literals are 16744576 and 8421631, which nobody recognises as a pale blue and a pale red. Written in hex with six digits, they match the source text exactly.

There are two ways to get readable values. A `PrintTo` overload for `TColor` looks attractive, but if the type is an alias of an integer, as its use suggests, the overload would either not be picked up or would apply to ordinary integers as well. Comparing lists of strings would also print well, but the expected lists would then have to be turned into text, and the check would no longer compare colors. I prefer a predicate in the fixture that still compares the two color vectors with `==` and only builds text when they differ.

That predicate is `ListIs`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the actual list, the expected list and the index of the first difference. The comparison is as strict as before, since the vectors must be equal in length, order and duplicates. The expected colors also stay in the test bodies as constants and literals, so the tests read as they do now, with a little less vector syntax around them.

The index comes from `std::mismatch` with both end iterators given, because the lists can have different lengths. If the palette holds `{clBlack, 0xFF8080}` and the test expects only `{clBlack}`, there is no differing pair, and the reported index is 1, the first position that only one of the lists has. The version of `std::mismatch` that takes a single end for the first range would read past the shorter list in that case.

For the color text I use a small table of the constants that these tests put in their lists, and fall back to hex for anything else. I search the table with a loop instead of a `switch`, since a `switch` fails to compile if two constants happen to share a value, and I don't want the helper to depend on how the special colors are defined. The cast to `std::uint32_t` in the fallback keeps a value with high bits set from depending on the signedness of `TColor`.

I make these helpers members of `PaletteSortTest`, next to `List()`, which they build on. As members they cannot clash with a free function from the color headers, and they need nothing new from the shared test support. The standard headers for the stream, its manipulators, the fixed-width integer and the algorithm should be included explicitly instead of arriving through googletest.

Selection checks have a related problem. When `SelectedColor()` is not `clWhite` after the sort, the report gives two decimal numbers and no index. When `SelectedIndex()` is wrong, it gives an index but no color. After a sort both matter, because the selection is meant to be found again by color. I keep the `EXPECT_EQ` checks as they are and append a short text with both values, such as `selected is index 1, color clRed`. In the test with duplicated red, that says directly that the second red was kept instead of the first.

The checks for silence are weak in a different way. `EXPECT_TRUE(events.Take().empty())` reports only that the expression was false. It has already emptied the log by then, so the event names are lost. Comparing `events.Take()` with `Log{}` is the same condition, but on failure googletest prints the recorded names, for example `SelectedColorChange`. That tells me whether a needless sort reported a selection or something changed the colors. It applies to the stored sort order, to setting the same method again and to the nearest-color call on an empty palette.

The last weak spot is `List().back()` after the transparent color is assigned. If `AssignPalette` ever left the palette empty, calling `back()` on an empty vector would be undefined behaviour, and the whole test program could stop there instead of reporting one failed test. I read the list once, stop this test with `ASSERT_FALSE` if it is empty, and only then compare the last entry. The message for that comparison includes the full list, so a transparent entry that landed elsewhere can be found.

I considered pinning the complete list after that assignment as well. That would rest on how `AssignPalette` treats the entries already there when its second argument is `true`, and I would have to check that first. The existing check is about transparent going last in descending order, so I leave its meaning alone.

Since the point of the work is the failure text, and passing tests never show it, I want one test that does. It sets `clBlack` and `0xFF8080`, asks `ListIs` for `clBlack` and `clRed`, and expects a failure whose message is `the palette holds {clBlack, 0xFF8080}, expected {clBlack, clRed}; they differ first at index 1`. This covers a named color, the hex fallback and the index together. A second call with only `clBlack` expected pins that a list with an extra entry is not accepted.

Nothing in the palette itself has to change, and the existing conditions stay as strict as they are. The sort orders, selected indices and event sequences expected by these tests keep their values. The only new requirement inside an existing test is the non-empty list before the last entry is read, and the present comparison with `clTransparent` already relies on that.

@@ -7,6 +7,14 @@
 
 #include <colorwheel/color/ColorText.h>
 #include <colorwheel/color/HSV.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,54 @@
             colors.push_back(PaletteTextToColor(l));
         return colors;
     }
+
+    // The name of a color constant that these tests use, or else the value in hex, written like
+    // the literals in the expected lists.
+    static std::string ColorText(TColor C) {
+        static const std::pair<TColor, const char*> names[] = {
+            {clBlack, "clBlack"},
+            {clWhite, "clWhite"},
+            {clRed, "clRed"},
+            {clLime, "clLime"},
+            {clBlue, "clBlue"},
+            {clNone, "clNone"},
+            {clTransparent, "clTransparent"},
+        };
+        for (const auto& [color, name] : names)
+            if (color == C)
+                return name;
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+             << static_cast<std::uint32_t>(C);
+        return text.str();
+    }
+    static std::string ListText(const std::vector<TColor>& Colors) {
+        std::string text = "{";
+        for (const TColor c : Colors) {
+            if (text.size() > 1)
+                text += ", ";
+            text += ColorText(c);
+        }
+        return text + "}";
+    }
+    // Index and color together, for the messages of the selection checks.
+    std::string SelectionText() const {
+        return "selected is index " + std::to_string(fPalette->SelectedIndex()) + ", color " +
+               ColorText(fPalette->SelectedColor());
+    }
+    // Passes when the entries are exactly the expected ones, in that order. A failure shows both
+    // lists as the tests write them; plain EXPECT_EQ would print the colors in decimal.
+    ::testing::AssertionResult ListIs(const std::vector<TColor>& Expected) const {
+        const std::vector<TColor> actual = List();
+        if (actual == Expected)
+            return ::testing::AssertionSuccess();
+        // Both ends are given, since the lists may differ in length.
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), Expected.begin(), Expected.end());
+        return ::testing::AssertionFailure()
+               << "the palette holds " << ListText(actual) << ", expected " << ListText(Expected)
+               << "; they differ first at index " << (differing.first - actual.begin());
+    }
 };
 
 TEST_F(PaletteSortTest, SortOrderWithoutAMethodOnlyStoresTheValue) {
@@ -41,8 +97,18 @@
     events.Attach(*fPalette);
     fPalette->SetSortOrder(iesoDescending);
     EXPECT_EQ(fPalette->SortOrder(), iesoDescending);
-    EXPECT_EQ(List(), (std::vector<TColor>{clRed, clWhite, clBlack}));
-    EXPECT_TRUE(events.Take().empty());
+    EXPECT_TRUE(ListIs({clRed, clWhite, clBlack}));
+    EXPECT_EQ(events.Take(), Log{});
+}
+
+// Passing tests never show the failure text, so it is pinned here.
+TEST_F(PaletteSortTest, AListMismatchIsReportedInTheNotationOfTheTests) {
+    SetColors({clBlack, 0xFF8080});
+    const ::testing::AssertionResult result = ListIs({clBlack, clRed});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the palette holds {clBlack, 0xFF8080}, expected "
+                                   "{clBlack, clRed}; they differ first at index 1");
+    EXPECT_FALSE(ListIs({clBlack})) << "an extra entry is a mismatch too";
 }
 
 TEST_F(PaletteSortTest, SortMethodSortsAndKeepsTheSelectedColor) {
@@ -53,15 +119,15 @@
     fPalette->SetSortMethod(iesmRed);
     // White and red tie at red 255, while black has 0; descending then reverses the full order,
     // tie included, so white stays at index 1.
-    EXPECT_EQ(List(), (std::vector<TColor>{clBlack, clWhite, clRed}))
+    EXPECT_TRUE(ListIs({clBlack, clWhite, clRed}))
         << "white's larger green and blue put it before red";
-    EXPECT_EQ(fPalette->SelectedColor(), clWhite);
+    EXPECT_EQ(fPalette->SelectedColor(), clWhite) << SelectionText();
     EXPECT_EQ(events.Take(), Selected);
 
     // Take emptied the log above, so the next check counts only what this call fires.
     fPalette->SetSortOrder(iesoDescending);
-    EXPECT_EQ(List(), (std::vector<TColor>{clRed, clWhite, clBlack}));
-    EXPECT_EQ(fPalette->SelectedIndex(), 1);
+    EXPECT_TRUE(ListIs({clRed, clWhite, clBlack}));
+    EXPECT_EQ(fPalette->SelectedIndex(), 1) << SelectionText();
     EXPECT_EQ(events.Take(), Selected) << "fires also when the selection did not move";
 }
 
@@ -74,8 +140,8 @@
     EventLog events;
     events.Attach(*fPalette);
     fPalette->SetSortMethod(iesmRed);
-    EXPECT_EQ(List(), (std::vector<TColor>{clBlack, clRed, clBlack})) << "AddColor does not sort";
-    EXPECT_TRUE(events.Take().empty());
+    EXPECT_TRUE(ListIs({clBlack, clRed, clBlack})) << "AddColor does not sort";
+    EXPECT_EQ(events.Take(), Log{});
 }
 
 // The selection is found again by color, not by position: index 2 held red, and after the sort the
@@ -84,8 +150,8 @@
     SetColors({clRed, clBlue, clRed});
     fPalette->SetSelectedIndex(2);
     fPalette->SetSortMethod(iesmBlue);
-    EXPECT_EQ(List(), (std::vector<TColor>{clRed, clRed, clBlue}));
-    EXPECT_EQ(fPalette->SelectedIndex(), 0);
+    EXPECT_TRUE(ListIs({clRed, clRed, clBlue}));
+    EXPECT_EQ(fPalette->SelectedIndex(), 0) << SelectionText();
 }
 
 TEST_F(PaletteSortTest, WithoutSelectionAPaddedNoneEntryIsSelected) {
@@ -95,9 +161,9 @@
     // Padding to three entries adds one clNone, which equals the selected color while the index is
     // -1, so the lookup matches it at index 2.
     fPalette->SetMinColors(3);
-    EXPECT_EQ(List(), (std::vector<TColor>{clRed, clLime, clNone}));
+    EXPECT_TRUE(ListIs({clRed, clLime, clNone}));
     EXPECT_EQ(fPalette->SelectedIndex(), 2)
-        << "the selected color clNone is looked up after the sort";
+        << "the selected color clNone is looked up after the sort; " << SelectionText();
 }
 
 TEST_F(PaletteSortTest, EveryPipelineRunSortsAndReportsTheSelectionFirst) {
@@ -113,12 +179,14 @@
     // TColor holds blue in its high byte, so 0xFF8080 is the pale blue. Three hues over 360
     // degrees give 0, 120 and 240; descending puts 240 first, and within one hue the full color
     // (saturation 99) before the pale one (about 50).
-    EXPECT_EQ(List(),
-              (std::vector<TColor>{HSVToColor(240, 99, 99), 0xFF8080, HSVToColor(120, 99, 99),
-                                   HSVToColor(0, 99, 99), 0x8080FF}));
+    EXPECT_TRUE(ListIs({HSVToColor(240, 99, 99), 0xFF8080, HSVToColor(120, 99, 99),
+                        HSVToColor(0, 99, 99), 0x8080FF}));
     const TColor transparent[] = {clTransparent};
     fPalette->AssignPalette(std::span<const TColor>(transparent), true);
-    EXPECT_EQ(List().back(), clTransparent) << "descending puts transparent last";
+    const std::vector<TColor> colors = List();
+    ASSERT_FALSE(colors.empty()) << "the palette lost its entries, so there is no last one";
+    EXPECT_EQ(colors.back(), clTransparent)
+        << "descending puts transparent last; the palette holds " << ListText(colors);
 }
 
 TEST_F(PaletteSortTest, SelectNearestColorPicksTheFirstOfEquallyNearEntries) {
@@ -145,7 +213,7 @@
     EventLog events;
     events.Attach(*fPalette);
     fPalette->SelectNearestColor(clRed);
-    EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(events.Take(), Log{});
     EXPECT_EQ(fPalette->SelectedIndex(), -1);
 }
 
